Once the colour popup is open, Escape is the only key it responds to itself. A user who prefers the keyboard cannot reach a colour or a command button without the mouse.

Make the open popup usable from the keyboard. The arrow keys, Home and End should move the highlight over the parts that the popup currently offers, and Return, Enter or Space should pick the highlighted one, with the same outcome as a click on it. The first arrow key should start at the button's current colour when the popup offers it. Mouse use and Escape should work as they do now.

The keyPressEvent of TQwColorPopupForm distinguishes two cases today. Escape calls CloseWith(crCancel), and any other key goes to QWidget::keyPressEvent. The popup therefore receives key presses while it is open, but it has no use for an arrow key or for Return. Only the mouse can put the highlight on a part and choose it.

The state that a keyboard highlight needs already exists. FFrame is the rectangle that paintEvent draws the frame around, and FResult is the code that goes to CloseWith when a mouse release ends the choice. Track sets both of them, together with FColor, from a point. If the keys call Track with the centre of the target part, the highlight, the code and the colour stay consistent, and the keyboard and the mouse share one highlight.

The alternative is a separate keyboard index stored in the form. That needs a new member in the class declaration, and it creates a second position that can disagree with FFrame as soon as the mouse moves. I prefer to derive the index from FFrame on each key press. The list of parts is short, so building it again each time costs nothing worth saving.

I need the list of selectable rectangles in reading order. The form has public accessors for its rectangles, so a file-local function, PartFrames, can collect them without any change to the class. It goes from the no-colour button through the default grid and the custom grid to the three remaining command buttons. A part that the options leave out has an invalid rectangle and contributes nothing. The separators are not in the list, because nothing can be chosen there.

The cell arithmetic now stands in two places: HitTest computes Frame from col and row, and the grid lambda in paintEvent computes the swatch from i % 8 and i / 8. PartFrames would be a third. The lookup of the current highlight compares rectangles for equality, so the frames in the list must be exactly those that HitTest returns. I therefore put the arithmetic into one helper, CellRect, and use it in all three places. The swatch becomes the cell shrunk by 3 pixels on each side, which is still 12 by 12 pixels at the same position, since a cell is 18 pixels wide.

Left and Right step by one in the list, so Right at the end of a grid row continues with the next row. Home and End go to the first and last part. At either end of the list the highlight stays where it is. I decide against wrapping around, because a user who holds Down expects to arrive at the last button, not to cycle through the popup.

Up and Down need geometry, because a grid row has up to eight cells while a command button fills the whole width. StepRow looks for the nearest row in the wanted direction and takes the frame in it whose centre is horizontally closest. This also handles a partly filled last row of custom colours: if the row has two colours and the highlight comes from column 6, it lands on the second colour instead of on an empty place. One consequence is that the column is forgotten when the highlight passes over a wide button. Remembering it would need stored state, and I accept the loss.

The first arrow key after opening has no highlight to start from. Starting at the current colour is the most useful choice, because the user sees where the present value is and moves from there. I ask HitTest what lies at the centre of each frame and take the first one whose colour equals FOwner->Color(). If the same colour appears in both grids, the default grid wins because it comes first. When the owner holds clNoColor, the match is the part with code crNoColor.

The current colour may also be missing from the popup, for example a colour that is in neither grid, or clNoColor when the options omit that button. Then Right and Down start at the first part, while Left and Up start at the last. Home and End do not need a starting point at all, so they go straight to their targets even without a highlight.

Consider a default grid that begins at x 5 and y 27, with an owner whose colour is the one at index 16. Today, Down reaches QWidget::keyPressEvent and FFrame stays empty. Under the new code, the first Down finds the cell at x 5, y 63 and calls Track with its centre, (13, 71). That sets FResult to crColor and FColor to the owner's colour. A second Down moves to the cell at y 81, index 24, and Return then calls CloseWith(crColor), which hands on the colour at that index.

As a second example, take a command button that spans x 5 to 148 directly below a full grid row. Its centre is at x 76. Up from it compares this with the cell centres 67 for column 3 and 85 for column 4, which are both 9 pixels away. StepRow replaces its candidate only for a strictly smaller distance, so it settles on column 3. The result is the same every time, and that matters more here than which of the two middle cells is taken.

Return, Enter and Space act only when FFrame is valid. Without a highlight, FResult is probably crCancel, and closing the popup with it would make Return a second Escape. I leave the key to the base class in that case, which is what happens to it now. With a highlight, CloseWith(FResult) is the same call that a mouse release makes, so the owner gets the result through the usual path. A part highlighted by the mouse can be picked with Return as well, which follows from the shared highlight.

Mouse behaviour does not change. A mouse move after a key press goes through Track and takes the highlight over, and the next arrow key continues from the part under the cursor. If the mouse has left every part, FFrame is empty and the next arrow key starts at the current colour again. Callers such as the property dialogs, which only set the style or the flat look, need no change.

A test should pin down the first arrow key with a colour from the grid, with clNoColor, and with a colour that the popup does not offer. It should check Down into a partly filled custom row, the stop at the first and last part, and Home and End without a highlight. It should also check that Return on a colour fires OnColorChange once with that colour, that Return on a command button reports that button's code, and that Return without a highlight leaves the popup open. The existing checks on hit testing and painting also guard the move to CellRect.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-part colour button and its drop-down panel. The button owns one popup form and
  * shows it from DropDown. The form lays out its parts from its options and the colour list, and
- * tracks the mouse with HitTest and Track. It closes through CloseWith, or through hideEvent when
+ * tracks the mouse with HitTest and Track. The arrow keys, Home and End move the same highlight, and
+ * Return, Enter or Space picks it. The form closes through CloseWith, or through hideEvent when
  * the system closes it, and reports exactly one result code and colour to PopupClosed. PopupClosed
  * updates the swatch and fires OnColorChange or OnMenuButtonClick. FPopupOpen is shared by both
  * classes and is what keeps a close from being reported twice.
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 AnsiString cCaptionNoColor = "- ohne -";
 AnsiString cCaptionMoreColor = "andere Farbe...";
@@ -105,6 +108,55 @@
     Line(img, 1, 1, 4, 1, black);
     Line(img, 2, 2, 3, 2, black);
     return img;
+}
+
+// The cell with the given index in a colour grid of 8 columns, counted row by row from 0.
+QRect CellRect(const QRect& grid, int index)
+{
+    return QRect(grid.left() + index % 8 * cCell, grid.top() + index / 8 * cCell, cCell, cCell);
+}
+
+// The index reached from frames[from] by going one row down or up: in the nearest row on that
+// side, the frame whose centre is horizontally closest. Without such a row the index stays.
+int StepRow(const std::vector<QRect>& frames, int from, bool down)
+{
+    const QRect& start = frames[from];
+    int best = from, bestRow = 0, bestCol = 0;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int drop = frames[i].top() - start.top();
+        if (down ? drop <= 0 : drop >= 0)
+            continue;
+        const int row = std::abs(drop);
+        const int col = std::abs(frames[i].center().x() - start.center().x());
+        if (best == from || row < bestRow || (row == bestRow && col < bestCol)) {
+            best = i;
+            bestRow = row;
+            bestCol = col;
+        }
+    }
+    return best;
+}
+
+// The index a navigation key leads to from frames[from]; the ends of the list do not wrap.
+int StepFrame(const std::vector<QRect>& frames, int from, int key)
+{
+    const int last = int(frames.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return StepRow(frames, from, false);
+    case Qt::Key_Down:
+        return StepRow(frames, from, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
 }
 
 void Draw3DFrame(QPainter& p, const QRect& r, const QPalette& pal, bool Sunken)
@@ -178,6 +230,29 @@
     return colors;
 }
 
+// The frames of all parts that can be chosen, from top to bottom and left to right. They equal the
+// frames that HitTest gives for the same parts.
+static std::vector<QRect> PartFrames(const TQwColorPopupForm& form)
+{
+    std::vector<QRect> frames;
+    auto addGrid = [&](const QRect& grid, int count) {
+        if (grid.isValid())
+            for (int i = 0; i < count; ++i)
+                frames.push_back(CellRect(grid, i));
+    };
+    auto addButton = [&](const QRect& r) {
+        if (r.isValid())
+            frames.push_back(r);
+    };
+    addButton(form.NoColorRect());
+    addGrid(form.DefRect(), 40);
+    addGrid(form.CustRect(), int(CustomColors().size()));
+    addButton(form.MoreColorRect());
+    addButton(form.GradientRect());
+    addButton(form.StrukturRect());
+    return frames;
+}
+
 bool TQwColorPopupForm::HitTest(QPoint P, int& Code, TColor& Color, QRect& Frame) const
 {
     // Maps the point to a column and row of 18-pixel cells. Points past the last colour of a
@@ -191,7 +266,7 @@
             return false;
         Code = crColor;
         Color = colors[index];
-        Frame = QRect(grid.left() + col * cCell, grid.top() + row * cCell, cCell, cCell);
+        Frame = CellRect(grid, index);
         return true;
     };
     if (cellIn(FDefRect, 40, QwDefaultColors))
@@ -296,10 +371,59 @@
 
 void TQwColorPopupForm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const int key = e->key();
+    switch (key) {
+    case Qt::Key_Escape:
         CloseWith(crCancel);
-    else
-        QWidget::keyPressEvent(e);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlight there is nothing to pick, and the popup stays open.
+        if (!FFrame.isValid())
+            break;
+        CloseWith(FResult);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QRect> frames = PartFrames(*this);
+        if (frames.empty())
+            break;
+        // Whether the part in r stands for the button's present colour.
+        auto isCurrent = [&](const QRect& r) {
+            int code = crCancel;
+            TColor color = 0;
+            QRect frame;
+            if (!HitTest(r.center(), code, color, frame))
+                return false;
+            if (FOwner->Color() == clNoColor)
+                return code == crNoColor;
+            return code == crColor && color == FOwner->Color();
+        };
+        const auto at = std::find(frames.begin(), frames.end(), FFrame);
+        int next = 0;
+        if (at != frames.end()) {
+            next = StepFrame(frames, int(at - frames.begin()), key);
+        } else {
+            // No highlight yet: an arrow key shows the present colour first. If the popup does not
+            // offer it, the highlight enters the list at the end that the key moves away from.
+            const auto start = std::find_if(frames.begin(), frames.end(), isCurrent);
+            if (key != Qt::Key_Home && key != Qt::Key_End && start != frames.end())
+                next = int(start - frames.begin());
+            else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End)
+                next = int(frames.size()) - 1;
+        }
+        Track(frames[next].center(), false);
+        return;
+    }
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void TQwColorPopupForm::hideEvent(QHideEvent* e)
@@ -323,10 +447,9 @@
 
     auto grid = [&](const QRect& r, const TColor* colors, int count) {
         for (int i = 0; i < count; ++i) {
-            const int c = i % 8, row = i / 8;
-            // A 12x12 swatch centred in each 18-pixel cell, leaving a 3-pixel border for the hover
-            // frame.
-            const QRect swatch(r.left() + cCell * c + 3, r.top() + cCell * row + 3, 12, 12);
+            // A 12x12 swatch centred in each 18-pixel cell, leaving a 3-pixel border for the
+            // highlight frame.
+            const QRect swatch = CellRect(r, i).adjusted(3, 3, -3, -3);
             p.fillRect(swatch, toQColor(colors[i]));
             p.setPen(shadow);
             p.setBrush(Qt::NoBrush);
@@ -366,8 +489,8 @@
         button(FGradientRect, cCaptionGradient);
     if (FStrukturRect.isValid())
         button(FStrukturRect, cCaptionStruktur);
-    // The hover frame is drawn last, so it lies over the cell or button; it is sunken while the
-    // left button is held.
+    // The highlight frame, placed by the mouse or the keys, is drawn last, so it lies over the cell
+    // or button; it is sunken while the left button is held.
     if (FFrame.isValid())
         Draw3DFrame(p, FFrame, pal, FFramePressed);
 }
